On a day when daylight saving starts or ends, the time left that the daily timer reports is an hour off until the clocks change, and then the countdown jumps by an hour. The daily gift and streak countdowns should show the time that really has to pass before midnight, with or without a loaded profile. When the daily rollover happens must not change.

`TimeRemainingUntilMidnight` subtracts `engine::Clock::LocalNow()` from the stored `_Midnight`. Both are wall-clock readings, so the result is the distance between two clock faces. That equals elapsed time only while the UTC offset is the same at both moments. When an offset change lies between now and midnight, the result is wrong by the size of that change, and the error vanishes abruptly once the change has happened. `DailyGift` and `StreakCounterBasic` format this value for their countdowns, so the player sees the jump.

Take a night when the clocks go from 02:00 to 03:00, with the offset moving from +1 to +2 hours. At 00:30 the present subtraction gives 23 hours 30 minutes. In UTC, now is 23:30 of the previous date and the coming midnight is 22:00, so the real wait is 22 hours 30 minutes, which is what the new code returns. In autumn, at 00:30 before the clocks go back an hour, the present result is again 23 hours 30 minutes, while the new one is 24 hours 30 minutes. On a day without a change the offset cancels out and both give the same span.

I put the calculation in a small helper, `ElapsedUntil`, which converts the local midnight with `ToUniversal` and subtracts `Clock::UtcNow()`. Adding a correction from `Clock::OffsetAt` by hand would repeat what the date type already offers. The present subtraction ignores the date's kind, whereas `ToUniversal` depends on it, so the helper first marks the value as local. The branch without a profile goes through the same helper with `LocalMidnight::Next()`, because `TimeUntilNext` probably does the same wall-clock subtraction.

The rollover decision has to stay on local time, since the stored midnight is a local deadline. Today `CheckIfPassedMidnight` is called when the local difference is negative. I call it first every time and let it decide, which should be equivalent because it returns false when no midnight has passed. The profile's midnight is read after that call, so a fresh rollover is measured against the new midnight. If midnight falls between the check and the UTC reading, the difference would be slightly negative. The helper returns zero then, and the next call can roll over. In zones whose clocks skip 00:00 itself, the result depends on how `ToUniversal` resolves a time that does not exist, which still has to be checked, but the zero floor keeps the span from going negative.

A test should use a clock source whose `OffsetAt` changes during the day. It should pin 22 hours 30 minutes and 24 hours 30 minutes for the two nights above, with and without a profile. It should also check that the value falls steadily across the change, that a fixed offset gives plain wall-clock results, and that asking after a passed midnight still raises `OnMidnightReset` once.

@@ -18,6 +18,20 @@
 namespace Nilo {
 
 using engine::TimeSpan;
+
+namespace {
+
+// The time that really passes until a local midnight, measured between instants in UTC. Two local
+// readings cannot simply be subtracted: on a night when the clocks go from 02:00 to 03:00, 00:30
+// is 22.5 hours before the next midnight, though the readings are 23.5 hours apart.
+TimeSpan ElapsedUntil(engine::DateTime localMidnight) {
+    // The midnight is local time whatever kind the value carries, and ToUniversal goes by the kind.
+    const engine::DateTime instant = localMidnight.WithKind(engine::DateTimeKind::Local).ToUniversal();
+    // Midnight may pass just before the clock is read here; that counts as no time left.
+    return std::max(TimeSpan::Zero(), instant - engine::Clock::UtcNow());
+}
+
+}  // namespace
 
 // The offered day is held to -1 to 6 first, and the claimed day then to at most that. Example:
 // offered 9 and claimed 8 both become 6; offered 3 and claimed 5 both become 3.
@@ -61,13 +75,11 @@
 }
 
 TimeSpan DailyTimer::TimeRemainingUntilMidnight() {
-    if (!App::m_PlayerProfile) return LocalMidnight::TimeUntilNext();
-    TimeSpan left = App::m_PlayerProfile->_Midnight - engine::Clock::LocalNow();
-    if (left < TimeSpan()) {
-        CheckIfPassedMidnight();
-        left = App::m_PlayerProfile->_Midnight - engine::Clock::LocalNow();
-    }
-    return left;
+    if (!App::m_PlayerProfile) return ElapsedUntil(LocalMidnight::Next());
+    // Local time alone decides whether the stored midnight has passed; the elapsed time is only
+    // for the answer. The midnight is read after the check, which may have moved it.
+    CheckIfPassedMidnight();
+    return ElapsedUntil(App::m_PlayerProfile->_Midnight);
 }
 
 namespace {
